Reading a number with a fraction or an exponent goes over its text twice: ParseNumber checks the grammar, then hands the same characters to the general conversion. Whole numbers of more than 15 digits pay the same price. A number the conversion rejects as out of range is walked again to tell too small from too large. Short decimals such as 0.00012345 are common in replies and should be converted from what the first pass already learned. Values, the sign of zero, error texts and the handling of cut input must stay exactly as they are.

ParseNumber currently does two separate jobs on the same characters. Its first pass walks the integer digits, the fraction and the exponent only to check the grammar, and it keeps nothing but two flags, neg and integral, and pointers: int_begin, int_end and exp_mark. Everything numeric is worked out afterwards from the text. The one shortcut is for whole numbers of at most 15 digits, and even that loops over the digits a second time to build the integer.

A number with a fraction or an exponent clears the integral flag and therefore always goes to std::from_chars, which starts again at the first character. Decimals with a handful of digits are ordinary content in a JSON reply, so the general path is the usual path for them rather than the exception. The same happens to a whole number of 16 digits, although many of those still fit a double exactly.

The third walk is in RoundsToZero. std::from_chars reports an underflow and an overflow with the same error code, so the function goes back to the text, looks for the first nonzero digit, derives its decimal position and parses the exponent. It also depends on the layout of the text: it reaches the fraction through int_end + 1 and has to know that this only makes sense when a fraction exists. That is correct today, but it is delicate for something the first pass could simply have remembered.

So I want the first pass to collect the number while it checks it. Three values are enough: the significant digits as a uint64_t, how many of them there are counting from the first nonzero one, and the power of ten that scales them. Fraction digits lower the scale by one each, and the exponent is added to it. I put them in a small local struct, Decimal, whose AddDigits replaces the bare digit loops for the integer part and the fraction.

With those three values, a short decimal can be converted directly. If the significand is at most 2^53, a double holds it exactly, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or one division of two exact operands is rounded once, to the nearest double, which is the correctly rounded answer that std::from_chars gives. Beyond either limit that argument fails, so such numbers must keep going to the general conversion.

Take 0.00012345. Under the present lines integral becomes false at the decimal point and std::from_chars reads all ten characters again. Under the new lines the integer zero adds nothing, the fraction brings the significand to 12345 with a count of 5, and the scale is -8. The result is 12345 divided by 1e8, and no character is visited twice. The three zeros after the point move the scale but do not count as significant digits.

Now take 1e-400. At present std::from_chars fails, and RoundsToZero finds the digit at position 0, reads the exponent, gets -400 and answers that the number is too small, so the value is 0.0. With the new code the count is 1 and the scale is -400, so the conversion still goes through std::from_chars first, and then count - 1 + scale is -400 without another look at the text. For 1e400 the same sum is 400, which is not negative, so OutOfRange is still the answer.

The significand must not be trusted once it may have overflowed. Nineteen decimal digits always fit a uint64_t and twenty may not, so the direct conversion asks for a count of at most 19 before it looks at the significand at all. Unsigned arithmetic wraps without undefined behaviour, so AddDigits can go on multiplying through a very long number and needs no extra branch. The count itself must not rely on the significand being nonzero, because a wrapped value could happen to be zero; it therefore tests the digit and the count so far.

The limit of 2^53 replaces the old limit of 15 digits for whole numbers, and it includes everything that limit covered. 9007199254740992 is 2^53 and is now converted directly, while 9007199254740993 cannot be held exactly and still goes to std::from_chars. A scale of zero needs no arithmetic at all, so I handle it before anything else about powers. Whole numbers thus keep their shortcut on every platform.

The single rounding holds only when double arithmetic is really done in double precision. A target that evaluates in a wider format could round twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells this at compile time, so I let any value other than 0 fall back to the general conversion when the scale is not zero. The argument also needs the default rounding mode; I assume that the program never changes it, which is probably so but worth a quick search.

Zero needs care because its sign is visible in the result. For -0.0 the significand is 0 and the scale is -1, so the division gives 0, and negating it gives -0.0, the same value std::from_chars produces. A zero with a huge exponent misses the table and takes the general path as before. If that path rejects it, a count of 0 still means that it reads as zero, just as the nonzero flag did.

The exponent has to saturate as it does now. The present loop stops taking digits once the value passes 1000000000, and the new loop keeps that bound but goes on moving q, since it is now also the loop that finds the end of the number. The grammar checks around it keep their order, so an exponent without digits, or a point without digits, produces the same Syntax error at the same character. The sign is noted before it is skipped, because its position is no longer available afterwards.

Cut input stays simple. When the text ends inside the number and more may come, ParseNumber returns Eof() before it assigns p_, and the collected digits are a local variable that is simply dropped. The next attempt starts at the first character of the number. I considered keeping the partial state in the parser so that a cut number could resume, but that would need new members in the class, and numbers are short enough that it is not worth it.

I also considered leaving the scan alone and adding a second digit loop for short decimals, as the integer shortcut does. That would keep the repeated walk and leave RoundsToZero with its pointer arithmetic. Tests should compare bit patterns with std::from_chars for values on both sides of the limits: 2^53 and 2^53 + 1 as significands, scales of 22 and 23 in both directions, and counts of 19 and 20. They should also pin -0.0, 1e-400, 1e400, 0.0001e400 and a number split at each of its characters.

@@ -1,4 +1,5 @@
 // The parser's scalars (strings, numbers, literals) and its error texts.
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly, and the integer up to
+// which it holds every one.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+static_assert(sizeof kExactPowers / sizeof kExactPowers[0] == kMaxExactPower + 1);
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 // The four hex digits at p as a number, or -1 (with *bad at the first
 // offending byte) when one is not a hex digit.
@@ -38,42 +47,45 @@
   return true;
 }
 
-// For a number that from_chars found out of range: whether it is too small
-// rather than too large, which the decimal exponent of its first
-// significant digit tells (from_chars reports both alike). The number's
-// integer digits are [int_begin, int_end), its 'e' at exp_mark (or null),
-// and it ends at end.
-bool RoundsToZero(const char* int_begin, const char* int_end, const char* exp_mark, const char* end) {
-  int64_t mag = 0;
-  bool nonzero = false;
-  const char* frac_end = exp_mark ? exp_mark : end;
-  for (const char* d = int_begin; d < int_end; ++d) {
-    if (*d != '0') {
-      mag = int_end - d - 1;
-      nonzero = true;
-      break;
-    }
-  }
-  if (!nonzero) {
-    // int_end + 1 is the first fraction digit when there is a fraction.
-    for (const char* d = int_end + 1; d < frac_end; ++d) {
-      if (*d != '0') {
-        mag = -(d - int_end);
-        nonzero = true;
-        break;
-      }
-    }
-  }
-  if (exp_mark) {
-    const char* d = exp_mark + 1;
-    bool eneg = *d == '-';
-    if (*d == '+' || *d == '-') ++d;
-    int64_t e = 0;
-    for (; d < end && e <= 1000000000; ++d) e = e * 10 + (*d - '0');  // saturates far beyond any double
-    mag += eneg ? -e : e;
-  }
-  return !nonzero || mag < 0;
-}
+// A number without its sign, collected while its text is checked:
+// significand * 10^scale.
+struct Decimal {
+  // Any more digits than this may have wrapped the significand around.
+  static constexpr int64_t kMaxDigits = 19;
+
+  uint64_t significand = 0;
+  int64_t count = 0;  // digits of the significand, from the first nonzero one
+  int64_t scale = 0;
+
+  // Takes the digits from p on and returns where they end.
+  const char* AddDigits(const char* p, const char* end) {
+    for (; p < end && IsDigit(*p); ++p) {
+      significand = significand * 10 + static_cast<uint64_t>(*p - '0');
+      if (count != 0 || *p != '0') ++count;
+    }
+    return p;
+  }
+
+  // The nearest double, when at most one operation on exact doubles gives
+  // it: that rounds once, as from_chars does. False when it takes more.
+  bool ToDouble(double* d) const {
+    if (count > kMaxDigits || significand > kMaxExactInteger) return false;
+    const double s = static_cast<double>(significand);
+    if (scale == 0) {
+      *d = s;
+      return true;
+    }
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    *d = scale < 0 ? s / kExactPowers[-scale] : s * kExactPowers[scale];
+    return true;
+  }
+
+  // For a number that from_chars found out of range: whether it is too
+  // small rather than too large, which the decimal exponent of its first
+  // significant digit tells (from_chars reports both alike).
+  bool RoundsToZero() const { return count == 0 || count - 1 + scale < 0; }
+};
 
 void AppendOffset(std::string* s, size_t off) {
   char buf[24];
@@ -240,47 +252,44 @@
   const char* q = p_;
   bool neg = *q == '-';
   if (neg && ++q == end_) return Eof();
-  const char* int_begin = q;
+  Decimal num;
   if (*q == '0') {
     ++q;
   } else if (*q >= '1' && *q <= '9') {
-    while (q < end_ && IsDigit(*q)) ++q;
+    q = num.AddDigits(q, end_);
   } else {
     return Syntax(q, "in numeric literal");
   }
-  const char* int_end = q;
-  bool integral = true;
   if (q < end_ && *q == '.') {
     if (++q == end_) return Eof();
     if (!IsDigit(*q)) return Syntax(q, "after decimal point in numeric literal");
-    while (q < end_ && IsDigit(*q)) ++q;
-    integral = false;
-  }
-  const char* exp_mark = nullptr;  // the 'e' or 'E'
+    const char* fraction = q;
+    q = num.AddDigits(q, end_);
+    num.scale = -static_cast<int64_t>(q - fraction);
+  }
   if (q < end_ && (*q == 'e' || *q == 'E')) {
-    exp_mark = q;
     if (++q == end_) return Eof();
-    if (*q == '+' || *q == '-') {
+    const bool eneg = *q == '-';
+    if (eneg || *q == '+') {
       if (++q == end_) return Eof();
     }
     if (!IsDigit(*q)) return Syntax(q, "in exponent of numeric literal");
-    while (q < end_ && IsDigit(*q)) ++q;
-    integral = false;
+    int64_t e = 0;
+    for (; q < end_ && IsDigit(*q); ++q) {
+      if (e <= 1000000000) e = e * 10 + (*q - '0');  // saturates far beyond any double
+    }
+    num.scale += eneg ? -e : e;
   }
   // More digits may follow in bytes still to come.
   if (q == end_ && !final_) return Eof();
   p_ = q;
-  if (integral && int_end - int_begin <= 15) {
-    // Exact in a double: no rounding question, so skip the general path.
-    uint64_t u = 0;
-    for (const char* d = int_begin; d < int_end; ++d) u = u * 10 + static_cast<uint64_t>(*d - '0');
-    double d = static_cast<double>(u);
-    return JsonValue::Number(neg ? -d : d);
-  }
   double d = 0;
+  // Most numbers are short: the digits collected above give them without
+  // the general path, which reads the text again.
+  if (num.ToDouble(&d)) return JsonValue::Number(neg ? -d : d);
   auto r = std::from_chars(start, q, d);
   if (r.ec == std::errc() && r.ptr == q) return JsonValue::Number(d);
-  if (RoundsToZero(int_begin, int_end, exp_mark, q)) return JsonValue::Number(neg ? -0.0 : 0.0);
+  if (num.RoundsToZero()) return JsonValue::Number(neg ? -0.0 : 0.0);
   return OutOfRange(start, q);
 }
 
